The output benchmarks measure only a first conversion. Callbacks are merged into an empty text, and the character set conversion is timed only on its way to disk. Running the converter again over a module that already has files is everyday use, and it does different work: the old file is converted back to UTF-8, and nearly every callback is found to be there already. A slowdown in either step would go unnoticed today. Please measure both, with the merge run at growing sizes, once with no new callback and once with a single new one. Existing benchmarks should keep their names and inputs.

The merge benchmark, BM_MergeCallbacksIntoNewFile, builds a block of State.range(0) callbacks and hands it to Vorn::Merge_Callbacks with an empty string as the old text. That is the situation of a module converted for the first time. The function is declared to add to the old text those units of the block whose first line the old text does not hold yet, so with an empty old text each of the distinct callbacks is new. The timing is therefore dominated by appending, and the case where a callback is looked up and found never occurs.

The character set side has the same one-sidedness. BM_EscapeAndConvert goes from UTF-8 to Latin-1, which is the direction of writing. A second conversion first has to read the old file, and Read_Old_Text is documented to bring its bytes from ISO-8859-1 into UTF-8. The conversion that does this, Latin1_To_Utf8, has no benchmark next to the writing one. Both gaps have one cause: the output benchmarks assume that no file exists yet.

For the merge I need an old text that looks like a real one. I could write such a text by hand, but its layout might then drift from what the merge itself produces. It is safer to let Merge_Callbacks make it from an empty old text, exactly as a first conversion would, and to do that before the timing loop. The old text then has whatever separators and order the merge gives it, and I need no assumption about them.

The old file should not simply repeat the block, though. The point of merging is that somebody has written code into the callbacks, so the bodies on disk differ from the generated ones while the first lines agree. I therefore build callbacks in one place, Callbacks_Block, which takes a count and a body, with kStubBody for what is generated and kWrittenBody for what a programmer leaves there. The existing benchmark can use the same helper with the stub body. Its block keeps the same bytes: a leading line feed, the signature line, the RASTRO line, the comment and the closing brace.

Two situations matter on a second run. In the first, the window has not gained a handler, so the block names just the callbacks that the file has. In the second, one button has been added, so one callback is new. I register one function twice through BENCHMARK_CAPTURE, with New_Callbacks as 0 and as 1, instead of writing two nearly equal bodies. Both run over the range of 1024 to 16384 callbacks with a fitted growth order, like the merge into a new file, because a lookup that scans the whole old text for each callback would show up as quadratic growth.

Take the size 1024 as an example. Today the block holds on_button0_clicked to on_button1023_clicked, the old text is empty, and all 1024 callbacks are added. In the nothing_new case the same block meets an old text that already has those 1024 first lines, so by the declared behaviour none is added. In the one_new case the block has 1025 callbacks, and only on_button1024_clicked is missing from the old text.

A benchmark like this can go wrong silently. If the first lines of the block and of the old text ever stopped agreeing, it would measure appending again and still print a plausible time. I could stop with an error when the result differs from the old text, but that would make a timing program enforce a rule that belongs in the tests of the merge. A counter named added_bytes is milder: it reports how much longer the merged text is than the old one. It should be 0 for nothing_new and a small positive number for one_new, and a reader sees at once when that is no longer so.

Merge_Callbacks takes its old text by value, so passing existing copies it in each iteration, and that copy is part of the measured time. I see no way round this without pausing the timer, which has a cost of its own in each iteration. The copy grows linearly, so it cannot hide quadratic behaviour, and a comment says that it is included.

For the read-back, I bring Generated_Source to its disk form once, with Escape_For_Latin1 and Utf8_To_Latin1_In_Place, and time only Latin1_To_Utf8. Throughput counts the bytes that go in, as the writing benchmark does, but here those are the Latin-1 bytes. An accented letter that counts two bytes on the way out therefore counts one on the way back, so the two rates are close but not strictly comparable. If the preparation fails, the benchmark is skipped with the message "no conversion" before the loop starts, and a failure inside the loop ends the loop.

What remains is small. The helper counts in std::int64_t, the type that State.range gives, so I include cstdint for it. The opening comment lists what the program measures and has to mention the second run. No unit test follows from this, since no program code changes. It is worth checking in a first run that added_bytes has the two expected values and that the existing benchmark names are still listed.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot paths of a conversion, each beside the plain form it replaces
 // where there is one: path queries, condition evaluation, template expansion, rule choice with
-// the built-in rules, block filing and the output conversions.
+// the built-in rules, block filing, the output conversions, and the read-back and merge of a
+// conversion that is run again over its own files.
 //   build/bench/vorn-hot-paths [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -273,6 +275,19 @@
 // show filing that turns quadratic.
 BENCHMARK(BM_FileExclusiveBlocks)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
+// What a callback holds as it is generated, and once somebody has written code into it.
+const char* kStubBody = "  RASTRO(\"Iniciando...\");\n  // Insira aqui seu codigo\n";
+const char* kWrittenBody = "  RASTRO(\"Iniciando...\");\n  Total += 1;\n  Mostra_Total();\n";
+
+// The number gives each callback a name of its own, so the block holds Count different functions.
+std::string Callbacks_Block(std::int64_t Count, const std::string& Body) {
+  std::string block;
+  for (std::int64_t i = 0; i < Count; ++i) {
+    block += "\nvoid Janela::on_button" + std::to_string(i) + "_clicked(){\n" + Body + "}\n";
+  }
+  return block;
+}
+
 std::string Generated_Source(std::size_t Lines) {
   std::string text;
   for (std::size_t i = 0; i < Lines; ++i) {
@@ -298,19 +313,62 @@
 }
 BENCHMARK(BM_EscapeAndConvert)->Arg(1 << 14);
 
+// The way back: a conversion that is run again first reads the files of the run before.
+void BM_ReadBack(benchmark::State& State) {
+  // Brought to its form on disk before the loop, so only the conversion to UTF-8 is timed.
+  std::string bytes =
+      Vorn::Escape_For_Latin1(Generated_Source(static_cast<std::size_t>(State.range(0))));
+  if (!Vorn::Utf8_To_Latin1_In_Place(bytes).empty()) {
+    State.SkipWithError("no conversion");
+    return;
+  }
+  for (auto _ : State) {
+    std::string text;
+    if (!Vorn::Latin1_To_Utf8(bytes, text).empty()) {
+      State.SkipWithError("no conversion");
+      break;
+    }
+    benchmark::DoNotOptimize(text.size());
+  }
+  // Here the bytes that go in are the Latin-1 ones.
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadBack)->Arg(1 << 14);
+
 void BM_MergeCallbacksIntoNewFile(benchmark::State& State) {
-  std::string block;
-  for (int i = 0; i < State.range(0); ++i) {
-    // The number gives each callback a name of its own, so the block holds N different functions.
-    // It is built before the loop and not timed.
-    block += "\nvoid Janela::on_button" + std::to_string(i) +
-             "_clicked(){\n  RASTRO(\"Iniciando...\");\n  // Insira aqui seu codigo\n}\n";
-  }
+  // Built before the loop and not timed.
+  const std::string block = Callbacks_Block(State.range(0), kStubBody);
   for (auto _ : State) benchmark::DoNotOptimize(Vorn::Merge_Callbacks(block, "", "Janela").size());
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_MergeCallbacksIntoNewFile)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
+// Merging into the file of an earlier conversion, whose callbacks have code in them by now: the
+// block names every callback of the file and New_Callbacks more.
+void Merge_Into_Existing(benchmark::State& State, int New_Callbacks) {
+  const std::string existing =
+      Vorn::Merge_Callbacks(Callbacks_Block(State.range(0), kWrittenBody), "", "Janela");
+  const std::string block = Callbacks_Block(State.range(0) + New_Callbacks, kStubBody);
+  std::size_t merged = 0;
+  for (auto _ : State) {
+    // The merge takes the old text by value, so a copy of it is part of the measured time.
+    merged = Vorn::Merge_Callbacks(block, existing, "Janela").size();
+    benchmark::DoNotOptimize(merged);
+  }
+  // Shows that the callbacks were found in the file: 0 when the block has nothing new.
+  State.counters["added_bytes"] =
+      static_cast<double>(merged) - static_cast<double>(existing.size());
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(Merge_Into_Existing, nothing_new, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity();
+BENCHMARK_CAPTURE(Merge_Into_Existing, one_new, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity();
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must have external linkage.
